The strike damage cases leave gaps. The only poison strike has a rage multiplier of 0, so it expects zeros everywhere and would pass even if poison damage landed under another type. Single-element strikes are checked for thunder alone, and the elemental and physical parts of a strike are never checked on their own. Please cover poison and thunder strikes combined with steel at a non-zero multiplier, single-element strikes of every damage type, and both parts directly, including fractional results. A skill that damages with the wrong type, or silently loses fractions, should fail these tests.

The strike table compares all kDamageTypeCount entries of each vector, which is the right check, but some of its rows cannot tell a correct vector from a wrong one. The row for poison and steel passes a rage multiplier of 0, so its expected vector is {0, 0, 0, 0, 0}. That row proves that an empowered skill without a multiplier deals nothing. It says nothing about where poison damage goes, because every slot is 0 whichever one elementAndSteel writes to.

The single-element side has a similar gap. Its one row is thunder, with 1000 attack, a rate of 160 and a multiplier of 1.5, which gives 2400 in slot 3. If singleElement ignored its element argument and always wrote to slot 3, this row would still pass. The header promises that the chosen element gets the value and the rest stay 0, and one element cannot establish that promise for five types.

SkillValues.h also declares elementalPart and plainPart, and documents the vectors in terms of them. The table reaches them only through elementAndSteel and singleElement, so a wrong number there does not show whether the arithmetic or the slot is at fault. I want direct checks on both parts. The argument order is one more reason, because elementalPart takes the elemental rate before the elemental attack, whereas elementAndSteel takes the elemental attack third and the elemental rate just before rage.

For poison, take attack 1000, elemental attack 70, rates 150 and 30 and an elemental rate of 0.8. With R at 0 the present row expects five zeros. With R at 1 the new row expects 300 in the physical slot and 1000 x 150 / 100 + 0.8 x 70 = 1556 in slot 4. If the elemental value went to slot 3 instead, the present row would pass and the new one would fail on both slot 3 and slot 4. I keep the zero-multiplier row, since it pins a separate rule, and I add a thunder and steel row with the same inputs. The single-element rows for steel, ice, fire and poison complete the set beside the thunder row.

Fractions deserve their own checks because the neighbouring rules behave differently. guardHp(333, 10) is truncated from 33.3 to 33, while plainPart returns a float and its documented formula has no int conversion. So plainPart(333, 10, 1) has to be 33.3, and elementalPart with attack 101, rate 50, elemental rate 0.5 and elemental attack 6 has to be 53.5. If someone carried the guard's truncation over to the strike parts, whole-number inputs such as 1556 and 2400 would hide it, but these two would not. I also set each term of the elemental part to zero in turn, with R at 1.5: a rate of 0 leaves 56 x 1.5 = 84, and an elemental rate of 0 leaves 1500 x 1.5 = 2250. This shows that rage multiplies the whole sum and not just one term.

Hand-computed rows alone would leave the documented relation between the vectors and the parts implicit. I therefore also loop over the damage types and build the expected vectors from elementalPart and plainPart, using uneven inputs. The loop is not enough by itself, because an error inside a part would appear on both sides of the comparison. The literal values in the direct checks close that hole, so the two kinds of check complement each other.

The edge case in that loop is the physical type. There the elemental value and the steel value share slot 0 and must add up, as the existing steel and steel row shows with 80. I accumulate into a zeroed vector with +=, so the physical type needs no special branch. The comparisons use EXPECT_FLOAT_EQ, as the table does, because the sums may round slightly differently.

Nothing in the rules themselves has to change, since all the expected values follow from the formulas in the header. The opening comment of the test file lists what the cases cover, and it names only the strike vectors, so it should mention the parts too.

@@ -1,5 +1,5 @@
 // The skill rules as tables of cases: the level a skill plays at, growth by level, the rage
-// multiplier, the strike vectors, the guard's HP and hit total, the ice body's heal, the dash's
+// multiplier, the strike parts and vectors, the guard's HP and hit total, the ice body's heal, the dash's
 // step and the fall of its speed over time, the hero's body behind a guard and the hit band.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
     EXPECT_FLOAT_EQ(rageMultiplier(true, std::nullopt), 0.0f);
 }
 
+TEST(SkillValues, StrikePartsScaleWithRageAndKeepTheirFractions) {
+    EXPECT_FLOAT_EQ(elementalPart(1000, 150, 0.8f, 70, 1.0f), 1556.0f);
+    EXPECT_FLOAT_EQ(elementalPart(1000, 0, 0.8f, 70, 1.5f), 84.0f);      // the elemental attack alone
+    EXPECT_FLOAT_EQ(elementalPart(1000, 150, 0.0f, 70, 1.5f), 2250.0f);  // the attack alone
+    EXPECT_FLOAT_EQ(elementalPart(101, 50, 0.5f, 6, 1.0f), 53.5f);
+    EXPECT_FLOAT_EQ(plainPart(1000, 30, 1.0f), 300.0f);
+    EXPECT_FLOAT_EQ(plainPart(1000, 160, 1.5f), 2400.0f);
+    EXPECT_FLOAT_EQ(plainPart(333, 10, 1.0f), 33.3f);  // not truncated, unlike the guard's HP
+}
+
 TEST(SkillValues, StrikeVectors) {
     struct Case {
         const char* name;
@@ -71,11 +81,39 @@
         {"ice and steel, R 1.5", elementAndSteel(kDamageIce, 1000, 70, 150, 30, 0.8f, 1.5f), {450, 2334, 0, 0, 0}},
         {"poison and steel, R 0", elementAndSteel(kDamagePoison, 1000, 70, 150, 30, 0.8f, 0.0f), {0, 0, 0, 0, 0}},
         {"steel and steel add up", elementAndSteel(kDamagePhysical, 100, 10, 50, 20, 1.0f, 1.0f), {80, 0, 0, 0, 0}},
+        {"thunder and steel, R 1", elementAndSteel(kDamageThunder, 1000, 70, 150, 30, 0.8f, 1.0f), {300, 0, 0, 1556, 0}},
+        {"poison and steel, R 1", elementAndSteel(kDamagePoison, 1000, 70, 150, 30, 0.8f, 1.0f), {300, 0, 0, 0, 1556}},
         {"single thunder", singleElement(kDamageThunder, 1000, 160, 1.5f), {0, 0, 0, 2400, 0}},
+        {"single steel", singleElement(kDamagePhysical, 1000, 160, 1.5f), {2400, 0, 0, 0, 0}},
+        {"single ice", singleElement(kDamageIce, 1000, 160, 1.5f), {0, 2400, 0, 0, 0}},
+        {"single fire", singleElement(kDamageFire, 1000, 160, 1.5f), {0, 0, 2400, 0, 0}},
+        {"single poison", singleElement(kDamagePoison, 1000, 160, 1.5f), {0, 0, 0, 0, 2400}},
     };
     for (const Case& c : cases) {
         for (int type = 0; type < kDamageTypeCount; ++type) {
             EXPECT_FLOAT_EQ(c.vector[type], c.expected[type]) << c.name << " type " << type;
+        }
+    }
+}
+
+TEST(SkillValues, StrikeVectorsAreMadeOfTheirPartsForEveryType) {
+    // Uneven numbers, so that a rate or a part in the wrong place cannot pass by chance.
+    const float elemental = elementalPart(737, 145, 0.6f, 91, 1.25f);
+    const float steel = plainPart(737, 35, 1.25f);
+    for (int type = 0; type < kDamageTypeCount; ++type) {
+        const auto element = static_cast<EAttackAndDefenseType>(type);
+        // A physical element shares its entry with the steel part, so the two add up there.
+        DamageFloats mixedExpected{};
+        mixedExpected[type] += elemental;
+        mixedExpected[kDamagePhysical] += steel;
+        DamageFloats singleExpected{};
+        singleExpected[type] = steel;
+
+        const DamageFloats mixed = elementAndSteel(element, 737, 91, 145, 35, 0.6f, 1.25f);
+        const DamageFloats single = singleElement(element, 737, 35, 1.25f);
+        for (int entry = 0; entry < kDamageTypeCount; ++entry) {
+            EXPECT_FLOAT_EQ(mixed[entry], mixedExpected[entry]) << "mixed " << type << " entry " << entry;
+            EXPECT_FLOAT_EQ(single[entry], singleExpected[entry]) << "single " << type << " entry " << entry;
         }
     }
 }
